The configuration tests are meant to follow the buffer size from the file to what the buffer holds, but several stop at the log. Invalid sizes, two size elements, an empty one and one outside the service element are checked by messages and traces, not by filling the buffer. The minimum is tried only with 7, and the subscription queue test would also pass if the limit were far too large. Please have these cases checked on the running component, including sizes at and just below the minimum, so a wrong size cannot hide behind a correct message.

The tests in this file have two ways of judging a buffer size. One reads what the component logs and traces, such as "Setting buffer size: 5000 ". The other is expectCapacity, which starts the component, fills the buffer and watches when the first record ages out. Only the second shows what the buffer really does, and several tests do not use it.

InvalidSize is the clearest case. For "1.5" it checks the severity 3 message and the trace that announces DEFAULT_MAX_BUFFER_SIZE = 100, and then it ends. If the component announced 100 but built a buffer of another size, the five cases of this suite would still pass. The tests for two size elements, for an empty size element and for a size outside the service element have the same weakness with 5000: they end at the trace.

The remedy is to let each of these tests go on to expectCapacity with the size it already expects from the trace. For "1.5" that means records at times 1 to 99 and a marker at 100, after which the last aged time must still be 0. The marker at 101 must then push out the record at time 1. These expectations rest on what the tests already state, because the message itself says that the default will be used.

There is a practical obstacle. These tests raise the level to 8 to see the traces, and the framework's sink keeps each line it receives, so filling a buffer of 5000 at that level would probably store a great many useless lines. Today the tests that do both call framework.setLevel(6) before expectCapacity. I prefer to move that call into expectCapacity, because otherwise each further test has to remember it. The level is 6 at first anyway, so the helper changes nothing for tests that never raised it. The condition is that traces are read before the helper is called, and its comment should say so.

While I am in the helper, I also want it to ask for the oldest buffered time. So far it relies on the last aged time alone. With a full buffer the oldest time must be 1, and after one more marker it must be 2. That is a second, independent view of the same fact: the service's table describes the oldest time as that of a record still in the buffer, and the aged time as that of a record that has left it. If the two disagree, the bookkeeping is wrong even when one of them looks right.

The minimum needs more than one value. The present test uses 7, which gets a warning and a buffer of 10. An implementation that compared with 8 instead of 10 would satisfy it. I turn the test into a parameterised one with 1, 7 and 9, keeping the same message check with the number filled in and the same capacity of 10. The value 9 is the one that pins the comparison from below, and 1 is the smallest size that is not the special value 0.

The other side of the boundary is 10 itself. The warning text says that the specified size is < MIN_BUFFER_SIZE, and the raised buffer holds 10, so a configured 10 must be taken without a message. I put it in a second parameterised suite for sizes that are used as they stand, together with 100, 101 and 5000. The values 100 and 5000 are also the defaults, and 101 shows that 100 is not an upper limit for a configured number, although the constant's name could suggest it. I stop at 5000, because nothing I know of the program promises that a larger size is accepted.

For two size elements and for the size outside the service element, I also compare the complete list of messages, as the test for an empty service element probably does already. For two elements the list is the format warning with (2), followed by the notice about the default '5000'. This fixes the order and rules out an unexpected third message. The separate logged checks stay, because they also verify that the matching trace line follows each message.

The search scope deserves one more case. The present test puts a size of 20 outside the service element and nothing inside, and the warning counts 0. If the outer element is not counted, then an outer 20 beside an inner 12 must leave exactly one size to read, so the load gives 12 without a message. That combination is the one where a search over the whole document would do visible harm, because it would count two and fall back to 5000.

The queue test has a different gap. With a size of 12, it holds the handler on A=0, pushes twelve more records and expects thirteen in total with no overflow. This proves that the limit is at least 12, but the name of the test claims that the limit is the configured size. If every subscription had a queue of 100, the present test would pass unchanged.

So I add the opposite direction: push twice as many records as the size while the handler is held, and expect an overflowNotification. With 12, that is A=1 to A=24 behind the held A=0. Under a limit of 12 the backlog is thrown away and the record of type 4 arrives. Under a limit of 100 all 24 would simply wait, and the expectation would fail after the time-out. The service describes an overflow as the backlog being thrown away, so A=1, which waits first, must not be delivered either.

I choose twice the size rather than exactly one more on purpose. The existing check says that a queue at its limit does not overflow, but it does not say whether the next record or the one after it triggers the overflow. Doubling the count avoids resting on that detail and still proves that the limit is below twice the size. Running both directions with 10, 12 and 23 then shows that the limit moves with the configuration, which a single size cannot show.

Both directions need the same preparation, so the fixture for the queue gets two small helpers, one that starts the component with the size and one that pushes while the handler is held. They contain fatal assertions, so the tests call them under ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading errors. The marker before the release stays, because without it the release could come before all records have been offered to the subscription. The comment on Configuration says that only expectCapacity starts the component, and that has to mention the queue tests too.

No existing expectation is dropped. The cases for 7 and for the queue of 12 get new names because they become parameterised, which matters only to somebody who selects them by a filter. The running time grows by a few more fills of 5000 records, which I accept, since one test already does that. What the suite pins down afterwards is that each fallback it announces for a successful load is also the size the buffer has.

@@ -7,7 +7,7 @@
 {
 
 // Builds configuration texts and checks the buffer size they lead to; each test initialises the
-// component, and only expectCapacity starts it.
+// component, and only expectCapacity and the tests of the queue limit start it.
 class Configuration : public ComponentTest
 {
 protected:
@@ -23,8 +23,10 @@
     }
 
     // True if the buffer holds so many records and not one more. Times of the records: 1, 2, 3 ...
+    // Lowers the level first, so that filling the buffer is not traced: read the traces before.
     void expectCapacity(int size)
     {
+        framework.setLevel(6);
         ASSERT_EQ(OrvOk, component.start());
         // Times 1 to size - 1, then the marker at size, fill the buffer exactly. With size 10 that
         // is records 1 to 9 and marker 10, nothing has aged, and the last aged time is still 0.
@@ -35,8 +37,11 @@
         }
         pushMarker(size);
         EXPECT_EQ(0, lastAgedTime());
+        EXPECT_EQ(1, oldestTime());
         pushMarker(size + 1);
         EXPECT_EQ(1, lastAgedTime());
+        // Time 1 alone has left: the next record is now the oldest.
+        EXPECT_EQ(2, oldestTime());
     }
 };
 
@@ -50,7 +55,6 @@
     EXPECT_TRUE(traced(framework.lines(), 10, " << 0"));
     // A successful load leaves traces only, no logged messages.
     EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
-    framework.setLevel(6);
     // The traced size is also what the buffer holds.
     expectCapacity(23);
 }
@@ -76,14 +80,42 @@
     expectCapacity(12);
 }
 
-TEST_F(Configuration, ASizeOf7IsRaisedTo10)
+class RaisedSize : public Configuration, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RaisedSize, IsReportedAndGives10)
 {
     // Below the minimum, the size is raised to 10 with a warning rather than rejected.
-    ASSERT_EQ(OrvOk, component.initWithConfiguration(service("<bufferSize>7</bufferSize>")));
-    EXPECT_TRUE(
-        logged(framework.lines(), 6, "specified buffer size 7 < MIN_BUFFER_SIZE. MIN_BUFFER_SIZE will be used. "));
+    const std::string size = std::to_string(GetParam());
+    ASSERT_EQ(OrvOk, component.initWithConfiguration(service("<bufferSize>" + size + "</bufferSize>")));
+    EXPECT_TRUE(logged(framework.lines(), 6,
+                       "specified buffer size " + size + " < MIN_BUFFER_SIZE. MIN_BUFFER_SIZE will be used. "));
     expectCapacity(10);
 }
+
+// The smallest size that does not count as not set, one in between, and the last one below the
+// minimum.
+INSTANTIATE_TEST_SUITE_P(Each, RaisedSize, testing::Values(1, 7, 9));
+
+class AcceptedSize : public Configuration, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AcceptedSize, IsUsedAsItStandsWithoutAMessage)
+{
+    framework.setLevel(8);
+    const std::string size = std::to_string(GetParam());
+    ASSERT_EQ(OrvOk, component.initWithConfiguration(service("<bufferSize>" + size + "</bufferSize>")));
+    EXPECT_TRUE(traced(framework.lines(), 0, "bufferSize tag found: " + size + "."));
+    EXPECT_TRUE(traced(framework.lines(), 0, "Setting buffer size: " + size + " "));
+    EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
+    expectCapacity(GetParam());
+}
+
+// The minimum itself, the two defaults given as numbers, and 101: the default of 100 is no upper
+// limit.
+INSTANTIATE_TEST_SUITE_P(Each, AcceptedSize, testing::Values(10, 100, 101, 5000));
 
 TEST_F(Configuration, ASizeOf0CountsAsNotSet)
 {
@@ -93,7 +125,6 @@
     EXPECT_TRUE(
         traced(framework.lines(), 0, "Default value for buffer size will be used: DEFAULT_MAX_BUFFER_SIZE = 100 "));
     EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
-    framework.setLevel(6);
     expectCapacity(100);
 }
 
@@ -113,13 +144,15 @@
 TEST_P(InvalidSize, IsReportedAndGives100)
 {
     framework.setLevel(8);
-    EXPECT_EQ(OrvOk,
+    ASSERT_EQ(OrvOk,
               component.initWithConfiguration(service(std::string("<bufferSize>") + GetParam() + "</bufferSize>")));
     EXPECT_TRUE(logged(framework.lines(), 3,
                        std::string("bufferSize tag contains invalid string '") + GetParam() +
                            "'. DEFAULT_MAX_BUFFER_SIZE will be used"));
     EXPECT_TRUE(
         traced(framework.lines(), 0, "Default value for buffer size will be used: DEFAULT_MAX_BUFFER_SIZE = 100 "));
+    // The announced default is also what the buffer holds.
+    expectCapacity(100);
 }
 
 // Each is refused: a trailing blank, a sign, a fraction, 2 to the power 32 (one past the 32-bit
@@ -145,7 +178,6 @@
     EXPECT_TRUE(logged(framework.lines(), 4, "Configuration File does not have the correct format (0)"));
     EXPECT_TRUE(logged(framework.lines(), 6, "bufferSize tag not found in configuration file, using default '5000'."));
     EXPECT_TRUE(traced(framework.lines(), 0, "Setting buffer size: 5000 "));
-    framework.setLevel(6);
     expectCapacity(5000);
 }
 
@@ -155,9 +187,14 @@
     // Two size elements, even at different depths, count 2 in the warning, and neither is used.
     ASSERT_EQ(OrvOk, component.initWithConfiguration(
                          service("<bufferSize>20</bufferSize><a><bufferSize>30</bufferSize></a>")));
+    EXPECT_EQ((std::vector<std::string>{"4 Configuration File does not have the correct format (2)",
+                                        "6 bufferSize tag not found in configuration file, using default '5000'."}),
+              messages(framework.lines()));
     EXPECT_TRUE(logged(framework.lines(), 4, "Configuration File does not have the correct format (2)"));
     EXPECT_TRUE(logged(framework.lines(), 6, "bufferSize tag not found in configuration file, using default '5000'."));
     EXPECT_TRUE(traced(framework.lines(), 0, "Setting buffer size: 5000 "));
+    // Neither 20 nor 30 nor their sum.
+    expectCapacity(5000);
 }
 
 TEST_F(Configuration, AnEmptySizeElementGives5000WithoutAWarning)
@@ -169,6 +206,7 @@
     EXPECT_EQ(std::vector<std::string>{"6 bufferSize tag not found in configuration file, using default '5000'."},
               messages(framework.lines()));
     EXPECT_TRUE(traced(framework.lines(), 0, "Setting buffer size: 5000 "));
+    expectCapacity(5000);
 }
 
 TEST_F(Configuration, ASizeElsewhereInTheDocumentIsNotRead)
@@ -177,8 +215,25 @@
     // A size outside the service element counts 0, so the search is limited to that element.
     ASSERT_EQ(OrvOk,
               component.initWithConfiguration(document("<bufferSize>20</bufferSize><OrvNbiNotificationService/>")));
+    EXPECT_EQ((std::vector<std::string>{"4 Configuration File does not have the correct format (0)",
+                                        "6 bufferSize tag not found in configuration file, using default '5000'."}),
+              messages(framework.lines()));
     EXPECT_TRUE(logged(framework.lines(), 4, "Configuration File does not have the correct format (0)"));
     EXPECT_TRUE(traced(framework.lines(), 0, "Setting buffer size: 5000 "));
+    expectCapacity(5000);
+}
+
+TEST_F(Configuration, ASizeElsewhereDoesNotDisturbTheOneInside)
+{
+    framework.setLevel(8);
+    // The outer size is not counted, so the service element has exactly one, and that one is read.
+    ASSERT_EQ(OrvOk, component.initWithConfiguration(
+                         document("<bufferSize>20</bufferSize><OrvNbiNotificationService>"
+                                  "<bufferSize>12</bufferSize></OrvNbiNotificationService>")));
+    EXPECT_TRUE(traced(framework.lines(), 0, "bufferSize tag found: 12."));
+    EXPECT_TRUE(traced(framework.lines(), 0, "Setting buffer size: 12 "));
+    EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
+    expectCapacity(12);
 }
 
 TEST_F(Configuration, NoServiceElementFailsTheInitialisation)
@@ -252,29 +307,60 @@
         logged(framework.lines(), 3, "Failed to load configuration for notification service, return code (-1)"));
 }
 
-TEST_F(Configuration, TheQueueLimitOfASubscriptionIsTheConfiguredSize)
-{
-    // Checks that 12 also bounds each subscription's queue.
-    ASSERT_EQ(OrvOk, component.initWithConfiguration(service("<bufferSize>12</bufferSize>")));
-    ASSERT_EQ(OrvOk, component.start());
-    // Held so that A=0 is taken and held by the handler, leaving its queue empty for the twelve
-    // that follow.
+// Checks that the configured size, the parameter, also bounds each subscription's queue.
+class QueueLimit : public Configuration, public testing::WithParamInterface<int>
+{
+protected:
+    void startWithSize(int size)
+    {
+        ASSERT_EQ(OrvOk, component.initWithConfiguration(
+                             service("<bufferSize>" + std::to_string(size) + "</bufferSize>")));
+        ASSERT_EQ(OrvOk, component.start());
+    }
+
+    // For a subscriber that holds and takes objectCreated alone. A=0 is taken and held by the
+    // handler, leaving its queue empty for A=1 to A=count, which follow.
+    void pushWhileHeld(Subscriber& subscriber, int count)
+    {
+        ASSERT_EQ(OrvOk, push(1, "A=0"));
+        ASSERT_TRUE(subscriber->waitUntilHeld());
+        for (int i = 1; i <= count; ++i)
+        {
+            ASSERT_EQ(OrvOk, push(1, "A=" + std::to_string(i)));
+        }
+        // The marker is objectDeleted, which the filter refuses; it only proves that all the
+        // others have been offered to the subscription before the release.
+        pushMarker(1);
+    }
+};
+
+TEST_P(QueueLimit, AsManyAsTheSizeMayWait)
+{
+    const int size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithSize(size));
     Subscriber subscriber(table(), {{{"objectCreated", ".*"}}}, true);
-    ASSERT_EQ(OrvOk, push(1, "A=0"));
-    ASSERT_TRUE(subscriber->waitUntilHeld());
-    for (int i = 1; i <= 12; ++i)
-    {
-        ASSERT_EQ(OrvOk, push(1, "A=" + std::to_string(i)));
-    }
-    // The marker is objectDeleted, which this filter refuses; it only proves that the twelve are
-    // queued before the release.
-    pushMarker(1);
+    ASSERT_NO_FATAL_FAILURE(pushWhileHeld(subscriber, size));
     subscriber->release();
-    ASSERT_TRUE(subscriber->waitForDn("A=12"));
-    // A=0 plus twelve queued: a queue at exactly its limit does not overflow.
-    EXPECT_EQ(13u, subscriber->count()) << "twelve may wait";
+    ASSERT_TRUE(subscriber->waitForDn("A=" + std::to_string(size)));
+    // A=0 plus the queued ones: a queue at exactly its limit does not overflow.
+    EXPECT_EQ(static_cast<size_t>(size) + 1, subscriber->count()) << size << " may wait";
     EXPECT_THAT(subscriber->types(), testing::Not(testing::Contains(static_cast<int>(overflowNotification))));
 }
+
+TEST_P(QueueLimit, TwiceTheSizeOverflows)
+{
+    const int size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithSize(size));
+    Subscriber subscriber(table(), {{{"objectCreated", ".*"}}}, true);
+    ASSERT_NO_FATAL_FAILURE(pushWhileHeld(subscriber, 2 * size));
+    subscriber->release();
+    EXPECT_TRUE(subscriber->waitForType(overflowNotification));
+    // The backlog was thrown away, and A=1 was the first in it.
+    EXPECT_THAT(subscriber->dns(), testing::Not(testing::Contains("A=1")));
+}
+
+// The minimum and two larger sizes: the limit moves with the configuration.
+INSTANTIATE_TEST_SUITE_P(Each, QueueLimit, testing::Values(10, 12, 23));
 
 }  // namespace
 }  // namespace OrvTest
